A manager's mute on a guest seat is sometimes lost without anyone lifting it. It survives when the user steps down or the host takes him down. It disappears when he leaves the room, loses his connection or moves up to the host seat, and also when the seat is locked. The next user on that seat can then speak, although no manager cancelled the mute.

The mute should stay on the seat in all of these cases until a manager cancels it. Everything that belonged to the departing user should still be cleared as today.

The mute flag is stored on the guest seat, and `kMuteSeat` and `kCancelMuteSeat` write it there by seat index. The existing code treats it as a property of the seat in two branches of `Effect`. `kSpeakFinishedByHost` and `kSpeakFinished` both save `mute`, assign a fresh `Seat{}` and put the flag back. The comment in the first of them says why: the seat stays muted for whoever sits there next.

The other ways of emptying a guest seat do not follow that rule. `kLeaveRoom` assigns `Seat{}` to the seat at `notice_seat`, `kUpHostSeat` does the same to the new host's former guest seat, and `MemberGone` does it for a user who is gone. `kLockSeat` also assigns `Seat{}` and then sets `open` to false. None of these four saves the flag first, so the default value replaces it.

Take seat 4 with a user on it, muted by a manager through `kMuteSeat`. If the user steps down with `kSpeakFinished`, `seats[4].mute` is still true afterwards and the token is empty. If he posts `kLeaveRoom` instead, `seats[4].mute` is false and the token is empty. To the manager both are the same event, a muted seat that became free, but only one of them keeps his decision.

With the rule applied everywhere, the second sequence gives the same result as the first. After `kLeaveRoom`, `seats[4]` has an empty token and a charm of 0, and its `mute` is still true. A user who is then seated there is muted from the start, until a manager posts `kCancelMuteSeat` for index 4. That is already what happens today after a step-down.

The lock case deserves its own thought, because locking is a manager's act and one could argue that it starts the seat afresh. I do not read it that way. The comment in that branch says that locking removes whoever sits there, with his charm and selection, and it does not mention the mute. `kUnlockSeat` only sets `open` to true, so locking and unlocking a muted seat 2 today ends with `mute` false, as an unannounced side effect. Under the new rule the same two commands end with `open` true and `mute` true.

The cause is that emptying a seat is written out separately in each place, and the step that saves the flag is easy to forget. I could repeat the three-line save, reset and restore in the four places that lack it, but that would leave six copies of one rule and the same trap for the next command. One small helper, `Vacate`, which every guest-seat reset calls, states the rule once.

Inside the helper I keep the present technique: remember `mute`, assign a default-constructed seat, write `mute` back. The alternative is to clear the token, charm, selection and publication field by field. That would work now, but a field added later for the occupant would silently survive his departure. Resetting everything and naming the one exception fails in the safer direction.

The placement needs some care, because `Seat` is a private type of `RoomCommandEngine` and a free function in the unnamed namespace cannot name it. A private static member would need a declaration in the header, and I want this change to stay inside the implementation file. A function template that deduces the seat type avoids both problems: the callers are members and may pass a `Seat&`, and the template never spells the private name.

The `open` flag needs a check as well. The fresh seat is open, and that is also what the two branches that already save the mute produce today, so nothing changes for them. For `kLockSeat` the order still matters: the seat is vacated first and `open` is set to false afterwards. Locking a seat that is already locked and muted therefore leaves it locked and muted.

The host seat stays out of this. `kLeaveRoom`, `kLeaveHostSeat` and `MemberGone` reset `s.master` with `Seat{}`, and the mute commands only index into `s.seats`, so there is no mute on the host seat to preserve. Using the helper there would suggest a rule that has no effect. When a muted guest moves up to the host seat, only the token is written to `s.master`, so he does not carry the mute with him. It stays on the guest seat that he gave up.

The departure paths otherwise keep their behaviour. `kLeaveRoom` still looks up the seat before clearing it, and a user without a seat still gets -1 and touches no seat. `MemberGone` still returns `nullopt` for somebody who holds no seat, no host seat and no request, and it still raises the version once for anybody else. The service calls `MemberGone` for an account that is gone from a room, so this path matters as much as the posted command.

What a caller can notice is the stored flag. The endpoint that answers with `StateJson` will probably report the seat as muted after such a departure, where it reports it as not muted today. A client that keeps its own copy of the seats and drops the mute when it hears that a user left would disagree with the service until its next full read. I still have to check how clients treat the leave and lock records, but they already have to keep the mute when a user steps down.

Tests should seat a user, mute the seat and then empty it in each of the four ways: `kLeaveRoom`, `MemberGone`, `kUpHostSeat` and `kLockSeat` followed by `kUnlockSeat`. After each one the seat should have no token and a charm of 0 and still be muted, and `kCancelMuteSeat` should then lift the mute. The step-down and take-down cases belong beside them, so that all six paths are held to one expectation. A seat that was never muted should be checked too, since it must come out unmuted.

Finally, the comments have to match. The explanation beside `kSpeakFinishedByHost` moves to the helper, where it covers every caller, and the lock comment should say that the mute remains. The summary at the top of the file gets a sentence as well, because whoever adds the next command that empties a seat needs to know that the mute belongs to the seat. It also has to mention that a forgotten room loses its mutes, since `Forget` erases the room's whole state.

@@ -5,7 +5,8 @@
  * Info describes the result. That order matters, because Effect dereferences indexes that only
  * Check has tested. Apply, MemberGone and InfoChanged raise the version before they build a
  * record, so the record states the new one. Gifts and rankings work on the same state without
- * touching the version.
+ * touching the version. A guest seat's mute belongs to the seat and not to its user: it outlasts
+ * every departure and a lock, until a manager cancels it or the room is forgotten.
  */
 #include "service/room/room_command_engine.h"
 
@@ -94,6 +95,19 @@
 bool IsSectionCommand(const std::string& cmd) {
   return cmd == rc::kPrepareSection || cmd == rc::kSelectSection || cmd == rc::kPublishSection ||
          cmd == rc::kSelect || cmd == rc::kCancelSelect || cmd == rc::kPublish;
+}
+
+// Empties a guest seat: the token, charm, selection and publication go with the user. The mute
+// stays, because a manager set it on the seat and only "06" lifts it, so whoever sits there next is
+// muted too. The vacated seat is open; a caller that locks it must do so afterwards. This is a
+// template because the seat type is private to the engine.
+template <typename SeatT>
+void Vacate(SeatT& seat) {
+  const bool mute = seat.mute;
+  // Resets the whole seat rather than single fields, so that a field added later cannot pass from
+  // one user to the next by oversight.
+  seat = SeatT{};
+  seat.mute = mute;
 }
 
 // The seat kind as decimal text 0..7, or nullopt.
@@ -324,7 +338,8 @@
     // The seat must be looked up before it is cleared. For a user without one this sets -1, which
     // also discards any "relationIndex" that was sent along.
     c.notice_seat = SeatOf(s, c.subject);
-    if (c.notice_seat >= 0) s.seats[c.notice_seat] = Seat{};
+    if (c.notice_seat >= 0) Vacate(s.seats[c.notice_seat]);
+    // The host seat has no mute to keep: the mute commands reach the guest seats only.
     if (s.master.token == c.subject) s.master = Seat{};
     RemoveFromWaitLists(s, c.subject);
   } else if (cmd == rc::kSpeakRequest) {
@@ -344,27 +359,24 @@
   } else if (cmd == rc::kMuteSeat || cmd == rc::kCancelMuteSeat) {
     s.seats[*c.relation].mute = cmd == rc::kMuteSeat;
   } else if (cmd == rc::kSpeakFinishedByHost) {
-    // The reset clears the token, charm and selection, and would lift the mute too. Carrying the
-    // flag over leaves the seat muted for whoever sits there next.
-    const bool mute = s.seats[*c.relation].mute;
-    s.seats[*c.relation] = Seat{};
-    s.seats[*c.relation].mute = mute;
+    Vacate(s.seats[*c.relation]);
   } else if (cmd == rc::kSpeakFinished) {
     c.notice_seat = *c.seat;
-    const bool mute = s.seats[*c.seat].mute;
-    s.seats[*c.seat] = Seat{};
-    s.seats[*c.seat].mute = mute;
+    Vacate(s.seats[*c.seat]);
   } else if (cmd == rc::kLockSeat) {
-    // Locking also removes whoever sits there, with his charm and selection. A fresh Seat is open,
-    // so the flag has to be set after the reset.
-    s.seats[*c.relation] = Seat{};
-    s.seats[*c.relation].open = false;
+    // Locking also removes whoever sits there, with his charm and selection. A mute remains and is
+    // still in force once the seat is unlocked. A vacated seat is open, so `open` has to be
+    // cleared after the call.
+    Seat& seat = s.seats[*c.relation];
+    Vacate(seat);
+    seat.open = false;
   } else if (cmd == rc::kUnlockSeat) {
     s.seats[*c.relation].open = true;
   } else if (cmd == rc::kUpHostSeat) {
     // The new host gives up his guest seat and his requests, so that he holds one place only.
+    // A mute does not move up with him; it stays on the guest seat.
     const int seat = SeatOf(s, c.subject);
-    if (seat >= 0) s.seats[seat] = Seat{};
+    if (seat >= 0) Vacate(s.seats[seat]);
     RemoveFromWaitLists(s, c.subject);
     s.master.token = c.subject;
   } else if (cmd == rc::kLeaveHostSeat) {
@@ -475,7 +487,8 @@
   // After a posted leave command has cleared the user's places, a later loss of his link ends
   // here, and no second record or version arises.
   if (seat < 0 && !host && !waiting) return std::nullopt;
-  if (seat >= 0) s.seats[seat] = Seat{};
+  // The same as a posted leave command does, so a lost link does not lift the seat's mute either.
+  if (seat >= 0) Vacate(s.seats[seat]);
   if (host) s.master = Seat{};
   RemoveFromWaitLists(s, token);
   ++s.version;
